The bridge benchmark reports set-up time and per-key latency over many keys, but it does not say how long the first key takes on a bridge that has just been set up. That is the delay someone meets when they start typing on a freshly opened keyboard. Please report that first-key latency separately, median and maximum, for English and for Arabic, without including set-up time.

The header comment promises three things: per-key latency as a median and 99th percentile, set-up time, and resident memory after set-up. The first request on a new bridge falls between them. BM_BridgeSetUpArabic and its English counterpart are about set-up, while typeKeyByKey takes a whole list of words, so the first request there is probably one sample among thousands. If the engine does work lazily on its first request, the median and 99th percentile would hide it. A maximum could contain it, but would not say that the first key caused it.

I want a separate measurement in which every sample comes from its own bridge. Each of the 20 iterations constructs an NVWordSuggestions, checks isReady(), times one getSuggestionsForWord call and dismisses the bridge. Picking out the first sample of the typing run would be smaller, but it gives a single value per run, which is too little for a median. Keeping one bridge across iterations would also be wrong, because from the second iteration on the request would no longer be the first.

Set-up must stay out of the reported time. Calling PauseTiming and ResumeTiming around it would work, but their own cost would then sit next to one possibly short request. I prefer to read Clock immediately before and after the call and pass the difference to SetIterationTime, with UseManualTime on the registrations. The same duration feeds the counters. If a request takes 0.0005 seconds, the iteration time is 0.0005 and the stored sample is 500 microseconds, however long the constructor took.

The input is one fixed letter with an empty previous word, which stands for typing into an empty field. English sends "t". Arabic sends alef as "\xD8\xA7", which is two bytes but one code point, so it is still a single key. Today an Arabic set-up run with "ar" gives no first-key figure at all; with the new benchmark the same language yields median_us and max_us for that one letter. I leave out a 99th percentile, since 20 samples cannot support one that differs meaningfully from the maximum. The header comment has to mention the new figures and the fixed letter.

When set-up fails, the run ends through SkipWithError with the text from setUpError(), so a broken installation does not look like a fast first key. One limit remains: a dictionary that exists but cannot be opened leaves the bridge ready with empty answers, and the time would then describe an empty answer. The operating system's file cache also stays warm between iterations, so this is a fresh bridge and not a cold disk. A check should run both languages, confirm that neither is skipped, and confirm that median_us does not exceed max_us. It should not pin any absolute time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Typing words through the word-suggestion bridge, one request per key, as the keyboard sends them.
 // Reports the per-key latency (median and 99th percentile), the time to set the bridge up (for English
-// and for Arabic) and the resident memory after set-up, as counters.
+// and for Arabic), the latency of the first key on a bridge just set up (median and maximum; one fixed
+// letter of each language) and the resident memory after set-up, as counters.
 //
 // English types held-out text: $NUVARO_HELDOUT_TEXT, else tools/eval/data/sotu_2007.txt (a State of the
 // Union address of a year ending in 7; those years never feed the dictionaries). No Arabic running text
@@ -120,6 +121,40 @@
     setUpRepeatedly(state, "ar");
 }
 BENCHMARK(BM_BridgeSetUpArabic)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first key in an empty field: each iteration times one request on a bridge of its own, set-up left out.
+void typeFirstKey(benchmark::State &state, const char *language, const std::string &key) {
+    useLanguage(language);
+    const nuvaro_typist::StandardOutputAside aside;
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        NVWordSuggestions bridge;
+        if (!bridge.isReady()) {
+            state.SkipWithError(("set-up failed: " + bridge.setUpError()).c_str());
+            break;
+        }
+        bool canAutoCorrect = false;
+        const auto start = Clock::now();
+        auto answer = bridge.getSuggestionsForWord(key, "", {0, 0}, &canAutoCorrect);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(answer);
+        state.SetIterationTime(elapsed.count());
+        microseconds.push_back(elapsed.count() * 1e6);
+        bridge.dismissWordSuggestor();
+    }
+    state.counters["median_us"] = percentile(microseconds, 0.5);
+    state.counters["max_us"] = percentile(microseconds, 1.0);
+}
+
+void BM_FirstKeyAfterSetUp(benchmark::State &state) {
+    typeFirstKey(state, "en", "t");
+}
+BENCHMARK(BM_FirstKeyAfterSetUp)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+
+void BM_FirstKeyAfterSetUpArabic(benchmark::State &state) {
+    typeFirstKey(state, "ar", "\xD8\xA7");  // alef
+}
+BENCHMARK(BM_FirstKeyAfterSetUpArabic)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 // Every prefix of every word, after the word before it; code points, not bytes, make the prefixes.
 void typeKeyByKey(benchmark::State &state, const char *language, const std::vector<std::string> &words) {
